The QDX tests exercise the path-based conversion thoroughly, but `QdxToWav`, which works on files the caller has already opened, is only checked against a single bad header. A wrong decode or a wrong stop result there would go unnoticed. Please let the fixture run recordings through `QdxToWav` as easily as through `QdxFileToWav`. Use that to check that the layouts in the reference comparison give the same WAV, that the bad headers in the rejection test give -1 and an empty output, and that stopping from the progress callback gives -1, where the path-based call gives -3.

The fixture has one way to convert a recording. `Convert` writes the bytes to `in.qdx`, calls `convert::QdxFileToWav` with two paths and reads `out.wav` back. `QdxToWav` takes two open `std::FILE*` handles instead, and its header calls it qdx2wav's conversion routine. It is used directly only at the end of the rejection test, where `bad[2]` is written to `bad.qdx`, both files are opened by hand, and the result and the empty output are checked. The reference comparison and the stop test both go through `Convert` alone.

The two functions also have different contracts. The declarations say that a stop by the progress callback is -3 from `QdxFileToWav`, but -1 from `QdxToWav`, which shares that value with a rejected input. That difference is easy to break when someone tidies the result codes, because the stop test only expects the -3. Probably the path-based function is a thin wrapper over the same decoding, but the tests should not have to rely on that.

I add a second helper, `ConvertStreams`, with the same parameters as `Convert`. The alternative is a flag on `Convert` that chooses the entry point, but the two calls return different codes for a stop, so a separate name keeps each expectation readable where it is written. Copying the open and close sequence from the rejection test into each place would be worse, since it takes several lines each time and does not check that the files opened. The helper uses its own names, `stream.qdx` and `stream.wav`, so neither conversion can pick up output left by the other.

The helper returns an `int`, so it cannot use the `ASSERT_` macros, which return without a value. If either file fails to open, it records a failure through `EXPECT_TRUE`, skips the conversion and returns 1, which is none of the documented results. Handles that did open are still closed. The output has to be closed before it is read back, because buffered samples may otherwise be missing from the bytes under comparison.

In the layout comparison I keep the packed bytes in a variable, so that both conversions receive the same input. The existing checks on `wav` stay: the result, the WAV fields and the samples against `reference`. The streamed WAV is then compared with `wav` as a whole, which covers the header bytes as well as the samples. For `mr59` false, `dtx` false and `typed` true, the present lines run one conversion and compare its samples with the reference. The new lines also require 0 from `QdxToWav` and an identical file. The combination of `dtx` with untyped frames is still skipped, since those frames need the type bits.

In the rejection test, both calls go inside the loop. Today `bad[0]` gives -1 and an empty output through the path-based call and is never tried on open files. With the new lines it must give -1 and an empty output both ways, as must every other entry. The separate block for `bad[2]` then has nothing left to check that the loop does not, so it can go without losing coverage.

The stop test needs the same callback twice, so I name it `stopAtFifth` and give each conversion its own counter. On the fifth call the callback returns 1. `Convert` must still return -3 and leave 44 + 4 * 320 = 1324 bytes, starting with 44 zero bytes. `ConvertStreams` with the same recording must return -1. I also check that each counter ends at 5, because a nonzero return is documented to stop the conversion and a later call would mean that it carried on.

I leave the partial output of a stopped `QdxToWav` unchecked. Its declaration promises an empty output for a rejected input but says nothing about what a stop leaves behind, so a size check there would pin down more than the contract. For a stop, the result and the number of callback calls are what the test should hold fixed.

@@ -60,6 +60,21 @@
         const int r = convert::QdxFileToWav((dir_ / "in.qdx").c_str(), (dir_ / "out.wav").c_str(),
                                             progress, user);
         wav = testfiles::ReadBytes(dir_ / "out.wav");
+        return r;
+    }
+
+    // Like Convert, but through QdxToWav on files opened here.
+    int ConvertStreams(const Bytes& qdx, Bytes& wav, convert::ProgressCallback progress = nullptr,
+                       void* user = nullptr) {
+        testfiles::WriteBytes(dir_ / "stream.qdx", qdx);
+        std::FILE* in = std::fopen((dir_ / "stream.qdx").c_str(), "rb");
+        std::FILE* out = std::fopen((dir_ / "stream.wav").c_str(), "wb");
+        EXPECT_TRUE(in && out) << "cannot open stream.qdx or stream.wav";
+        int r = 1; // none of QdxToWav's results
+        if (in && out) r = convert::QdxToWav(in, out, progress, user);
+        if (in) std::fclose(in);
+        if (out) std::fclose(out);
+        wav = testfiles::ReadBytes(dir_ / "stream.wav");
         return r;
     }
 
@@ -106,10 +121,14 @@
                 if (dtx && !typed) continue; // SID and no-data frames need the type bits
                 SCOPED_TRACE(testing::Message()
                              << "mr59=" << mr59 << " dtx=" << dtx << " typed=" << typed);
+                const Bytes qdx = Pack(frames, mr59, typed);
                 Bytes wav;
-                ASSERT_EQ(Convert(Pack(frames, mr59, typed), wav), 0);
+                ASSERT_EQ(Convert(qdx, wav), 0);
                 ExpectPcmWav(wav, frames.size());
                 EXPECT_EQ(testfiles::Samples(wav, 44), reference);
+                Bytes streamed;
+                ASSERT_EQ(ConvertStreams(qdx, streamed), 0);
+                EXPECT_EQ(streamed, wav);
             }
         }
     }
@@ -171,14 +190,10 @@
         Bytes wav;
         EXPECT_EQ(Convert(b, wav), -1);
         EXPECT_TRUE(wav.empty());
-    }
-    testfiles::WriteBytes(dir_ / "bad.qdx", bad[2]);
-    std::FILE* in = std::fopen((dir_ / "bad.qdx").c_str(), "rb");
-    std::FILE* out = std::fopen((dir_ / "bad.wav").c_str(), "wb");
-    EXPECT_EQ(convert::QdxToWav(in, out, nullptr, nullptr), -1);
-    std::fclose(in);
-    std::fclose(out);
-    EXPECT_TRUE(testfiles::ReadBytes(dir_ / "bad.wav").empty());
+        Bytes streamed;
+        EXPECT_EQ(ConvertStreams(b, streamed), -1);
+        EXPECT_TRUE(streamed.empty());
+    }
 }
 
 TEST_F(QdxTest, FrameSizesAndProgressPositions) {
@@ -246,16 +261,23 @@
 
 TEST_F(QdxTest, StoppedByProgress) {
     const auto frames = voicedata::EncodeAmr(voicedata::SpeechSignal(0.5, 2), false, false);
+    const Bytes qdx = Pack(frames, false, false);
+    const convert::Progress stopAtFifth = [](long, long, void* user) {
+        return ++*static_cast<int*>(user) == 5 ? 1 : 0;
+    };
     int calls = 0;
     Bytes wav;
-    EXPECT_EQ(Convert(
-                  Pack(frames, false, false), wav,
-                  [](long, long, void* user) { return ++*static_cast<int*>(user) == 5 ? 1 : 0; },
-                  &calls),
-              -3);
+    EXPECT_EQ(Convert(qdx, wav, stopAtFifth, &calls), -3);
+    EXPECT_EQ(calls, 5);
     // Placeholder header and the four frames decoded before the stop.
     ASSERT_EQ(wav.size(), 44u + 4 * 320u);
     EXPECT_EQ(Bytes(wav.begin(), wav.begin() + 44), Bytes(44, 0));
+
+    // QdxToWav has no result of its own for a stop: it gives -1.
+    int streamCalls = 0;
+    Bytes streamed;
+    EXPECT_EQ(ConvertStreams(qdx, streamed, stopAtFifth, &streamCalls), -1);
+    EXPECT_EQ(streamCalls, 5);
 }
 
 } // namespace
